The collector import bench times the import and the save of 100,000 readings, but not how long the saved rows take to load again, which users probably wait for when they open such a count sheet. Report wall and processor time for that load, and withhold the figures when rows are missing.

The bench reports four figures, `import_100k`, `import_100k_save` and the processor time of each. After the save it runs `select count(*)` on `cdn.KEVInwArkuszePomElem`, which shows that the rows exist but says nothing about the cost of getting them back. Opening a stored count sheet probably goes through `CountSheetStore::loadRows`, which joins the stored rows with the register and orders them by Lp. With 99,000 rows, a slow join or sort there would not show in any present figure.

I call `CountSheetStore::loadRows` directly instead of opening a second editor window. A second window would mix the grid's own work into the figure and would need the register's current row to be set up. Besides the data module, the direct call needs only the kind and the two ids, and the editor holds `SheetKind` and `CountSheetId` as public members. They have to be read before `editor.reset()`, so the load goes at the start of the existing `try` block. At that point the scratch query `ADQtmp` is not yet in use for the counts, so the two cannot disturb each other. The vector that receives the rows lives outside the timed lambda, so releasing it is not part of the figure.

The number of loaded rows also belongs in the final check. Suppose the table holds 99,000 rows but the join returns 98,999. Today `stored` is 99000, the check passes and the four figures are printed. With the new check `loaded` is 98999, so the bench prints its failure line, now ending in `loaded 98999`, and reports nothing. In a clean run `loaded` is 99000, and `import_100k_load` and `import_100k_load_cpu` follow the four existing figures, whose names and order stay the same.

If the load throws a `DbError`, the count queries after it are skipped, so `stored` and `loaded` both stay 0 and the same check withholds the figures. Anything that collects the bench's output gets two more lines per clean run. The comment above the bench lists the steps it covers, so it has to mention the load as well.

@@ -55,7 +55,8 @@
 // The collector import into a new count sheet of a fixed-asset inventory of the 100,000-asset
 // register: the button's whole path (transfer of a keyboard-wedge collector cancelled, the one
 // readings file taken and read, looked up, its rows added to the working copy and the log), then
-// the save of those rows with the trigger and the file's record, and the file archived.
+// the save of those rows with the trigger and the file's record, and the file archived; last, the
+// saved rows loaded again from the database.
 BENCH_FIGURES(collector_import)
 {
     Tdm data;
@@ -126,7 +127,17 @@
     const bool archived = QFile::exists(dir + QStringLiteral("/archiwum/odczyt.txt.txt"));
     int stored = 0;
     int counted = 0;
+    int loaded = 0;
+    double load = 0;
+    double loadCpu = 0;
     try {
+        std::vector<CountRow> readBack; // released outside the timed part
+        cpu = std::clock();
+        load = Bench::timeIt([&] {
+            readBack = CountSheetStore::loadRows(data, editor->SheetKind, sheetId, editor->CountSheetId);
+        });
+        loadCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        loaded = int(readBack.size());
         SqlQuery &q = *data.ADQtmp;
         q.setSql(QStringLiteral("select count(*) as n from cdn.KEVInwArkuszePomElem"));
         q.open();
@@ -141,15 +152,17 @@
     }
     editor.reset();
     MessageService::instance().setScripted(false);
-    if (rows != 99000 || !archived || !quiet || !saved || stored != 99000 || counted <= 0) {
+    if (rows != 99000 || !archived || !quiet || !saved || stored != 99000 || counted <= 0 || loaded != 99000) {
         std::fprintf(stderr,
                      "collector_import: the import did not run cleanly (rows %d, archived %d, quiet %d, "
-                     "saved %d, stored %d, counted %d)\n",
-                     rows, archived, quiet, saved, stored, counted);
+                     "saved %d, stored %d, counted %d, loaded %d)\n",
+                     rows, archived, quiet, saved, stored, counted, loaded);
         return;
     }
     ctx.report(QStringLiteral("import_100k"), import, QStringLiteral("s"));
     ctx.report(QStringLiteral("import_100k_save"), save, QStringLiteral("s"));
     ctx.report(QStringLiteral("import_100k_cpu"), importCpu, QStringLiteral("s"));
     ctx.report(QStringLiteral("import_100k_save_cpu"), saveCpu, QStringLiteral("s"));
+    ctx.report(QStringLiteral("import_100k_load"), load, QStringLiteral("s"));
+    ctx.report(QStringLiteral("import_100k_load_cpu"), loadCpu, QStringLiteral("s"));
 }
